The chunk tests read each chunk right after it is planned, on the thread that planned it. ChunkedFile promises more: the reader plans ahead while several workers read their chunks at once and in any order. Please have the tests cover that use, including a file that shrinks between planning and reading, a last line that was unfinished when the file was opened and is completed afterwards, and the size the file reports. A zstd input should also be shown to be left to the line by line reading. A mistake here would lose, repeat or mix up log lines under -j N.

The loop in readChunks calls file.nextChunk and then immediately file.read for the chunk it just got, with one buffer, on one thread. Every comparison built on readChunks therefore sees a single interleaving: plan one, read one, plan the next. That is the simplest way to use the class, but it is not the way the class is meant to be used.

ChunkedFile is documented for a reader that plans chunks one after the other while workers read them in any order on their own threads. If read depended on the descriptor's own position, or on state that nextChunk leaves behind, the present loop could still pass, because chunks are always read in file order straight after being planned. This is the gap I want to close.

I keep readChunks as it is, apart from a comment that says what it covers. Replacing it would lose the interleaved order, which is also legitimate and which the existing expectations rest on. Beside it I add two helpers: planChunks runs nextChunk to the end and returns the spans, and readPlanned reads a given list of spans with a chosen number of workers. Separating the two steps also lets a test change the file in between.

In readPlanned the workers take chunks from the last to the first through an atomic counter. With one worker this gives a strict backwards order, which is deterministic and the opposite of what readChunks does. With several workers the reads overlap in whatever way the scheduler chooses. One helper thus serves both needs, and I do not need a separate parameter for the order.

Each worker keeps one buffer and uses it again for its next chunk, as readChunks also does, so a longer earlier chunk can leave stale bytes behind a shorter one. The workers only store what they got in the slot of their chunk. The expectations run on the calling thread after all futures have been collected, so a failure is reported in chunk order and no assertion depends on being made from a worker thread. I use std::async with std::launch::async, and the vector of parts is sized before any thread starts, so no two workers touch the same element.

The check on padding has to move with this. readChunks compares buffer.size() with got plus kLinePadding directly. In readPlanned the buffer is gone or overwritten by the time the main thread looks, so the worker records the outcome of that comparison as a flag, which is then expected to be true for each chunk.

In the exhaustive test over chunk sizes I open the same path a second time, plan everything, and read it backwards with one worker. The bytes of each chunk have to equal those of the interleaved reading, and the lines have to equal expected. Planning is then shown not to depend on whether reads happen between the calls. The test also compares file->size() with the content's size, next to the label check that is already there.

A separate test covers real concurrency. It writes 20000 records of varying length and reads them with four workers, once with chunks planned at 1000 bytes and once with kChunkBytes, the 128 KiB size that the tool's header defines for planning. The text of record i repeats one letter i % 97 times, so record 0 is {"n":0,"text":""} and its neighbours differ in both number and length. If one worker received another's bytes, the comparison with its span would fail and name the chunk. I also require more than four chunks, so that four workers have something to share even at the larger size.

The growth check today appends the complete line {"late":1} after the open and expects it to be ignored. That leaves out the more awkward case, where the file was opened in the middle of a line and the writer then finishes that line. The size at opening is the limit of what is read, so the line must stay cut where it was, even though its newline exists by the time the chunks are planned.

For that case I leave the last four bytes off the content, so the file ends in {"n": when it is opened, and then append 99} and the newline. With chunks of 64 the test follows the usual path. With a chunk size of opened - 1 the planned end falls one byte before the end of the opened file, inside the unfinished line. A search for the newline that ran past the recorded size would find the new one and give {"n":99}, while the test expects {"n":. The present lines never look at this, because the line they append comes after the data that was there at the open.

For shrinking, the present lines open the file, resize it, and only then let readChunks plan and read. The planner therefore already meets the shorter file. In practice a worker may hold a span that was planned while the bytes were still there. I add that order to the same loop: plan all chunks at 64 bytes, resize to keep, then read with four workers.

Take keep equal to 0. Under the present order nothing is left by the time planning starts, and left is empty. Under the added order the spans all exist already, each read has to succeed with zero bytes, and the lines still have to come out empty. With keep at content.size() / 2, chunks wholly before that offset are complete, a chunk that crosses it holds only its first part, and later ones are empty. expectSpansOf expresses this by clamping the offset to the content's size and letting substr shorten the length, so the same helper works for whole and shrunken files.

I compare the lines with left as well as comparing the bytes. Chunk boundaries lie just after newlines, so cutting each remaining piece on its own gives the same lines as cutting the whole remaining prefix. If a chunk were read twice or its remainder were dropped, one of the two comparisons would show it.

The list of inputs that must not be chunked has gzip, a NUL byte and an ELF header, but no zstd, although the tool decodes zstd too and the fixtures header already offers a zstd function next to gzip. One more entry covers it. I leave the empty file out of the list, since whether it counts as plain probably depends on how the recognition treats input without any bytes, and that would have to be checked first. The program itself needs no change, because the new expectations follow from what ChunkedFile already documents.

@@ -1,15 +1,20 @@
 // Chunks of a plain file: they tile the file, each but the last ends just
 // after a newline, and their lines are the lines the line by line reading
-// gives, whatever the chunk size; only plain regular files are read so;
-// and a file that changes while it is read gives each of its lines once.
+// gives, whatever the chunk size, in whatever order the chunks are read and
+// however many workers read them at once; only plain regular files are read
+// so; and a file that changes while it is read gives each of its lines once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
     Chunked read;
     ChunkSpan chunk;
     std::string fault, buffer;
+    // Each chunk is read before the next one is planned.
     while (file.nextChunk(chunkBytes, &chunk, &fault)) {
         size_t got = 0;
         EXPECT_TRUE(file.read(chunk, kLinePadding, &buffer, &got, &fault)) << fault;
@@ -62,6 +68,60 @@
     }
     EXPECT_EQ(fault, "");
     return read;
+}
+
+// The chunks of an open file, all planned before any of them is read.
+std::vector<ChunkSpan> planChunks(ChunkedFile &file, size_t chunkBytes) {
+    std::vector<ChunkSpan> chunks;
+    ChunkSpan chunk;
+    std::string fault;
+    while (file.nextChunk(chunkBytes, &chunk, &fault)) chunks.push_back(chunk);
+    EXPECT_EQ(fault, "");
+    return chunks;
+}
+
+// Reads planned chunks with so many workers at once, each with a buffer of
+// its own. They take the chunks from the last to the first, so that a single
+// worker reads the file backwards.
+Chunked readPlanned(const ChunkedFile &file, const std::vector<ChunkSpan> &chunks, size_t workers) {
+    struct Part {
+        bool ok = false, padded = false;
+        std::string bytes, fault;
+    };
+    std::vector<Part> parts(chunks.size());
+    std::atomic<size_t> taken{0};
+    const auto work = [&] {
+        std::string buffer;
+        for (size_t turn = taken++; turn < chunks.size(); turn = taken++) {
+            const size_t k = chunks.size() - 1 - turn;
+            Part &part = parts[k];
+            size_t got = 0;
+            part.ok = file.read(chunks[k], kLinePadding, &buffer, &got, &part.fault);
+            part.padded = buffer.size() >= got + kLinePadding;
+            part.bytes = buffer.substr(0, got);
+        }
+    };
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : running) worker.get();
+
+    Chunked read;
+    read.chunks = chunks;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_TRUE(parts[k].ok) << parts[k].fault;
+        EXPECT_TRUE(parts[k].padded) << "chunk " << k;
+        read.chunkBytes.push_back(parts[k].bytes);
+        forEachLine(parts[k].bytes, [&](std::string_view line) { read.lines.emplace_back(line); });
+    }
+    return read;
+}
+
+// Each chunk holds what content has of its span.
+void expectSpansOf(const std::string &content, const Chunked &read) {
+    for (size_t k = 0; k < read.chunks.size(); ++k) {
+        const size_t begin = static_cast<size_t>(std::min<uint64_t>(read.chunks[k].offset, content.size()));
+        EXPECT_EQ(read.chunkBytes[k], content.substr(begin, read.chunks[k].length)) << "chunk " << k;
+    }
 }
 
 TEST(ChunksTest, LinesAreTheLineByLineReadingsWhereverAChunkEnds) {
@@ -86,8 +146,15 @@
             const std::shared_ptr<ChunkedFile> file = ChunkedFile::open(path);
             ASSERT_NE(file, nullptr) << c.name;
             EXPECT_EQ(file->label(), path);
+            EXPECT_EQ(file->size(), c.content.size()) << c.name;
             const Chunked read = readChunks(*file, chunkBytes);
             EXPECT_EQ(read.lines, expected) << c.name << ", chunks of " << chunkBytes;
+            // Planned to the end first and read backwards, they are the same.
+            const std::shared_ptr<ChunkedFile> again = ChunkedFile::open(path);
+            ASSERT_NE(again, nullptr) << c.name;
+            const Chunked backwards = readPlanned(*again, planChunks(*again, chunkBytes), 1);
+            EXPECT_EQ(backwards.chunkBytes, read.chunkBytes) << c.name << ", chunks of " << chunkBytes;
+            EXPECT_EQ(backwards.lines, expected) << c.name << ", chunks of " << chunkBytes;
             uint64_t at = 0;
             for (size_t k = 0; k < read.chunks.size(); ++k) {
                 EXPECT_EQ(read.chunks[k].offset, at) << c.name << ", chunks of " << chunkBytes;
@@ -135,6 +202,7 @@
         std::string content;
     } notPlain[] = {
         {"gzip", orvolog::test::gzip("{}\n")},
+        {"zstd", orvolog::test::zstd("{}\n")},
         {"a NUL byte among the first bytes", std::string("{}\n\0\n", 5)},
         {"ELF", "\x7f" "ELF\2\1\1"},
     };
@@ -155,8 +223,32 @@
 #endif
 }
 
+// Workers read the chunks of one open file at once, and each gets the bytes
+// of its own chunk.
+TEST(ChunksTest, WorkersReadTheirChunksAtOnce) {
+    TempDir dir;
+    std::string content;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+        lines.push_back("{\"n\":" + std::to_string(i) + ",\"text\":\"" + text + "\"}");
+        content += lines.back() + "\n";
+    }
+    const std::string path = dir.write("workers.jsonl", content);
+    for (const size_t chunkBytes : {size_t{1000}, kChunkBytes}) {
+        const std::shared_ptr<ChunkedFile> file = ChunkedFile::open(path);
+        ASSERT_NE(file, nullptr);
+        const std::vector<ChunkSpan> chunks = planChunks(*file, chunkBytes);
+        EXPECT_GT(chunks.size(), 4u) << "chunks of " << chunkBytes;
+        const Chunked read = readPlanned(*file, chunks, 4);
+        expectSpansOf(content, read);
+        EXPECT_EQ(read.lines, lines) << "chunks of " << chunkBytes;
+    }
+}
+
 // Bytes written behind the size the file had when opened are not read; a
-// file that shrinks gives the lines of what is left of it, each once.
+// file that shrinks gives the lines of what is left of it, each once,
+// whether it shrinks before its chunks are planned or before they are read.
 TEST(ChunksTest, AFileThatChangesWhileReadGivesEachLineOnce) {
     TempDir dir;
     std::string content;
@@ -169,6 +261,20 @@
     ASSERT_NE(growing, nullptr);
     std::ofstream(grows, std::ios::binary | std::ios::app) << "{\"late\":1}\n";
     EXPECT_EQ(readChunks(*growing, 64).lines, all);
+    EXPECT_EQ(growing->size(), content.size());
+
+    // A line unfinished when the file was opened stays cut there when the
+    // rest of it is written, also where a chunk's planned end lies in it.
+    const size_t opened = content.size() - 4;
+    std::vector<std::string> asOpened = all;
+    asOpened.back() = "{\"n\":";
+    for (const size_t chunkBytes : {size_t{64}, opened - 1}) {
+        const std::string unfinished = dir.write("unfinished.jsonl", content.substr(0, opened));
+        const std::shared_ptr<ChunkedFile> finishing = ChunkedFile::open(unfinished);
+        ASSERT_NE(finishing, nullptr);
+        std::ofstream(unfinished, std::ios::binary | std::ios::app) << content.substr(opened);
+        EXPECT_EQ(readChunks(*finishing, chunkBytes).lines, asOpened) << "chunks of " << chunkBytes;
+    }
 
     for (const size_t keep : {content.size() / 2, content.size() / 2 + 3, size_t{0}}) {
         const std::string shrinks = dir.write("shrinks.jsonl", content);
@@ -178,6 +284,16 @@
         std::vector<std::string> left;
         forEachLine(std::string_view(content).substr(0, keep), [&](std::string_view line) { left.emplace_back(line); });
         EXPECT_EQ(readChunks(*shrinking, 64).lines, left) << "kept " << keep;
+
+        // Planned while the file was whole, read when it has shrunk.
+        const std::string shrinksLate = dir.write("shrinks-late.jsonl", content);
+        const std::shared_ptr<ChunkedFile> planned = ChunkedFile::open(shrinksLate);
+        ASSERT_NE(planned, nullptr);
+        const std::vector<ChunkSpan> chunks = planChunks(*planned, 64);
+        std::filesystem::resize_file(shrinksLate, keep);
+        const Chunked read = readPlanned(*planned, chunks, 4);
+        expectSpansOf(content.substr(0, keep), read);
+        EXPECT_EQ(read.lines, left) << "planned before, kept " << keep;
     }
 }
 
